The reading page tests check where the panels and texts lie only right after start-up, and they check an ignored choice only while the first page is still selected. A choice that shifts a text, or a visit to a board that drops the reader's page, would go unnoticed.

Please extend the tests so that the places are also checked after choices, a chosen page is shown to survive a visit to either board and an ignored choice there, and a choice ignored on a board is shown to work once the information tab is open. Keep the existing checks.

The start-up test compares every panel with position (1, 74), and every text with position (7, 35) and size (845, 425). These comparisons are written inside that one test, so they hold for a single moment. After `readingPageChosen`, the choosing test looks at the front panel, the focus and `selected()`, but never at the places. If a choice moved `Memo_Schreiber` from (7, 35) to (0, 0), the reader would see it at once and the present tests would still pass.

The second gap concerns the main tab strip. The test for a choice on a board starts from a fresh program, so page 0 is selected before the ignored choice and page 0 is expected after it. That cannot tell "the choice was ignored" from "the selection fell back to the first page". Someone who opens "Inspiration", looks at a board and comes back expects the same text, and that sequence deserves a case of its own.

For the places, I take the loop out of the start-up test and put it into a helper, `expectTextsInPlace`, which receives the recording screen and a short description of the moment. The alternative is to copy the loop into each test, but then the same numbers would stand in several copies that have to agree. The numbers stay literal in the helper. `ReadingPages` has constants for them, but comparing the program with its own constants would let a mistaken constant pass.

The helper runs at several moments, so a failure has to say which one it belongs to. `SCOPED_TRACE` does this: it attaches the description to every failure inside the helper, while each expectation keeps the object name it prints today. A wrong text place after choosing page 1 is then reported with `Memo_Schreiber` and "after choosing page 1". The helper uses `EXPECT_EQ` throughout, so one misplaced control does not hide the others. Its screen parameter is a non-const reference because the screen's index operator is not const.

The new case chooses page 2 on the information tab, goes to a board, chooses page 1 there and then returns. Page 2 is a useful start because it differs from the start-up selection. If the ignored choice reset the selection, `selected()` would give 0 instead of 2; if the choice took effect, it would give 1. Under the present tests the same reset goes unseen, because 0 is both the old value and the reset value. With page 2 chosen first, the front panel has to stay `Panel_Inspiration` on the board and again after the return. The case runs for both boards, each with a new `TestProgram`, as the existing board test does.

I leave the focus out of the checks that follow the return. The focus has to go to the text when a reading page is chosen, and the choosing test pins that down. Where it goes when the main tab strip changes is a separate question, and I have no firm ground for an expectation there. The selection is different: the reading pages keep it as their own state, and apart from a choice, only a function meant for start-up sets it. I therefore expect 2 to survive the visit, although the handler for the main tab strip probably deserves a quick look to confirm it.

The existing board test also gains a second half. After the ignored choice of page 3 it checks the places, opens the information tab and expects `selected()` to be still 0, so the choice was not kept and applied late. Then it makes the same choice again, and now `Panel_Info4` has to be in front, `Memo_Info4` has to have the focus and `selected()` has to be 3. This shows that the board was the reason for ignoring page 3, and not something about page 3 itself.

I considered adding the exercise page to the list of boards, since it is also a main page without reading pages. The comments in the tests only state that a choice is ignored while a board is shown, and I would be guessing at the behaviour on the exercise page. I keep the two boards and do not turn a guess into a requirement.

No existing expectation is weakened. The start-up test still checks the same three values for every page, now through the helper, and it still checks the tab strip's page, the front panel and the empty focus itself. The order 3, 1, 2, 0 in the choosing test also stays, so the places are checked after each of the four pages has come forward. All of this is test code, so the program behaves exactly as before.

@@ -11,6 +11,18 @@
 namespace {
 
 using test::TestProgram;
+
+// Every reading page's panel and text at the place, and every text at the size, that start-up
+// gives them. `when` names the moment of the check in a failure's message.
+void expectTextsInPlace(test::RecordingScreen& screen, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const reference::control::ReadingPage& page : reference::control::kReadingPages) {
+        const std::string panel(page.panel.objectName()), text(page.text.objectName());
+        EXPECT_EQ(screen[panel].position, std::make_pair(1, 74)) << panel;
+        EXPECT_EQ(screen[text].position, std::make_pair(7, 35)) << text;
+        EXPECT_EQ(screen[text].size, std::make_pair(845, 425)) << text;
+    }
+}
 
 // The reading page panel lying in front of the other three.
 std::string frontPanel(const test::RecordingScreen& screen) {
@@ -29,12 +41,7 @@
     TestProgram t;
     t.start();
     auto& s = t.screen;
-    for (const reference::control::ReadingPage& page : reference::control::kReadingPages) {
-        const std::string panel(page.panel.objectName()), text(page.text.objectName());
-        EXPECT_EQ(s[panel].position, std::make_pair(1, 74)) << panel;
-        EXPECT_EQ(s[text].position, std::make_pair(7, 35)) << text;
-        EXPECT_EQ(s[text].size, std::make_pair(845, 425)) << text;
-    }
+    expectTextsInPlace(s, "after start-up");
     EXPECT_EQ(s["PageControl2"].page, 0);
     EXPECT_EQ(frontPanel(s), "Panel_Bibelstruktur");
     EXPECT_TRUE(s.focused.empty()) << "start-up takes the focus nowhere";
@@ -56,6 +63,28 @@
         EXPECT_EQ(frontPanel(s), p.panel.objectName()) << page;
         EXPECT_EQ(s.focused, p.text.objectName()) << page;
         EXPECT_EQ(t.program.readingPages().selected(), page);
+        expectTextsInPlace(s, "after choosing page " + std::to_string(page));
+    }
+}
+
+// Page 2 is not the page selected at start-up, so a fall back to the first page would show as
+// well as a choice on the board that took effect.
+TEST(ReadingPages, AChosenPageStaysInFrontThroughAVisitToABoard) {
+    for (int board : {kHebrewPage, kGreekPage}) {
+        TestProgram t;
+        t.start();
+        t.program.pageChosen(kInformationPage);
+        t.program.readingPageChosen(2);
+
+        t.program.pageChosen(board);
+        t.program.readingPageChosen(1);
+        EXPECT_EQ(frontPanel(t.screen), "Panel_Inspiration") << board;
+        EXPECT_EQ(t.program.readingPages().selected(), 2) << board;
+
+        t.program.pageChosen(kInformationPage);
+        EXPECT_EQ(frontPanel(t.screen), "Panel_Inspiration") << "back from " << board;
+        EXPECT_EQ(t.program.readingPages().selected(), 2) << "back from " << board;
+        expectTextsInPlace(t.screen, "back from board " + std::to_string(board));
     }
 }
 
@@ -76,6 +105,16 @@
         EXPECT_EQ(frontPanel(t.screen), "Panel_Bibelstruktur") << board;
         EXPECT_TRUE(t.screen.focused.empty()) << board;
         EXPECT_EQ(t.program.readingPages().selected(), 0) << board;
+        expectTextsInPlace(t.screen, "after a choice on board " + std::to_string(board));
+
+        // The ignored choice is not made up for on the information tab, but the same choice made
+        // there counts: it was the board that kept it from taking effect.
+        t.program.pageChosen(kInformationPage);
+        EXPECT_EQ(t.program.readingPages().selected(), 0) << board;
+        t.program.readingPageChosen(3);
+        EXPECT_EQ(frontPanel(t.screen), "Panel_Info4") << board;
+        EXPECT_EQ(t.screen.focused, "Memo_Info4") << board;
+        EXPECT_EQ(t.program.readingPages().selected(), 3) << board;
     }
 }
 
